The record-file tests work with a table that holds only one record, at the very start of the record file. A mistake in how a later record is located, made alike by the writer and the reader, would therefore pass unseen, which is what these hand-written bytes are meant to prevent. The tests should also pin a second record, in both the old and the new layout.

The record cases share one address file, `kAddresses`, with 4 unused bytes followed by the address 1 for record 1. The reader test calls `table.Read` for record 1 only, and the writer test passes a single `FieldArray` to `WriteRecords`. The one address checked is thus the start of the record file, which is the value a broken implementation is most likely to produce as well. The record number plays no real part in the check, and neither does the length of the preceding record.

Suppose the writer stored address 1 for every record and the reader always started at byte 1. With the present values the address file is still `00 00 00 00 01 00 00 00`, the fields read back are still "ID1" and "Titre", and both tests pass. With a second record, the old layout must have `13 00 00 00` as its next address, because record 1 takes 18 bytes and record 2 starts at byte 19. In the new layout record 1 takes 28 bytes including its length, so record 2 starts at byte 29 and the address is `1D 00 00 00`. The faulty writer then fails the byte comparison, and the faulty reader finds two fields where record 2 has one.

Because the second address depends on the layout, one shared address constant no longer works. I give `RecordCase` an `addresses` member and write the two address files out by hand. Computing the address from `kOldRecord.size()` would be shorter, but it would repeat the arithmetic that the writer probably does, and this test exists to compare against independent values. For the same reason the bytes of record 2 are spelled out as `kOldSecond` and `kNewSecond`, and they are only appended to the existing bytes of record 1.

Record 2 holds only the identifier "ID2", so it differs from record 1 in its field count, its value and its length. In the new layout its length is 13: 4 bytes for the entry count, then 2 for the code, 4 for the value length and 3 for the value. I read it into a fresh `RecordImage`, so that nothing left over from record 1 can satisfy the checks. I assert `FieldsCount` before touching `Fields[1]`, as the test already does for record 1. The existing checks on record 1 stay as they are, and they now also show that its reading stops where record 2 begins.

`RecordTable` documents that the address of record n lies at byte 4n, so the reader's expectations follow directly from the declared format. The writer's expectation also relies on records being stored without padding between them. `RecordTableWriter` keeps a running byte count of the record file, so this is probably how addresses are formed, but it still has to be confirmed by running the old-layout case, where record 2 starts at an address that no 4-byte alignment would choose.

@@ -133,10 +133,16 @@
 // --- Records ------------------------------------------------------------------------------------
 
 // Record 1 of a table: the identifier "ID1" (code 1) and the title "Titre" (code 108).
-const FieldArray kRecordFields = CatalogWriter::Fields({{1, "ID1"}, {108, "Titre"}});
-
-// The address file: 4 unused bytes, then the address of record 1 (byte 1 of the record file).
-const QByteArray kAddresses = bytes("00 00 00 00 01 00 00 00");
+// Record 2: the identifier "ID2" alone.
+const std::vector<FieldArray> kRecords = {
+    CatalogWriter::Fields({{1, "ID1"}, {108, "Titre"}}),
+    CatalogWriter::Fields({{1, "ID2"}}),
+};
+
+// The address files: 4 unused bytes, the address of record 1 (byte 1 of the record file), then
+// the address of record 2, which follows record 1 directly (old layout: byte 19, new: byte 29).
+const QByteArray kOldAddresses = bytes("00 00 00 00 01 00 00 00 13 00 00 00");
+const QByteArray kNewAddresses = bytes("00 00 00 00 01 00 00 00 1D 00 00 00");
 
 const QByteArray kOldRecord = bytes(
     "02 00 "                      // field count 2
@@ -151,9 +157,19 @@
     "6C 00 05 00 00 00 54 69 74 72 65"  // code 108, length 5, "Titre"
 );
 
+const QByteArray kOldSecond = bytes(
+    "01 00 "                  // field count 1
+    "01 00 03 00 49 44 32");  // code 1, length 3, "ID2"
+
+const QByteArray kNewSecond = bytes(
+    "0D 00 00 00 "                  // record length 13
+    "01 00 00 00 "                  // packed buffer: entry count 1
+    "01 00 03 00 00 00 49 44 32");  // code 1, length 3, "ID2"
+
 struct RecordCase {
     const char* name;
     qint32 version;
+    QByteArray addresses;
     QByteArray record;
 };
 
@@ -162,7 +178,7 @@
 
 TEST_P(RecordBytesTest, TheReaderReadsTheFields) {
     const RecordCase& c = GetParam();
-    write("CATREC.DBI", kAddresses);
+    write("CATREC.DBI", c.addresses);
     write("CATREC.DBR", c.record);
     RecordTable table;
     ASSERT_FALSE(table.Open(path("CATREC")));
@@ -175,19 +191,28 @@
     EXPECT_EQ(image.Fields[2].Tag, 108);
     EXPECT_EQ(image.Fields[2].Value, "Titre");
     EXPECT_EQ(image.Version, 256);
+
+    RecordImage second;
+    ASSERT_FALSE(table.Read(2, RecordLayout{c.version, false, false, 0}, 1, 0, second))
+        << KxRtxOle::Utility::LastErrorDescription().toStdString();
+    ASSERT_EQ(second.FieldsCount, 1);
+    EXPECT_EQ(second.Fields[1].Tag, 1);
+    EXPECT_EQ(second.Fields[1].Value, "ID2");
 }
 
 TEST_P(RecordBytesTest, TheWriterWritesTheSameBytes) {
     const RecordCase& c = GetParam();
-    ASSERT_FALSE(CatalogWriter::WriteRecords(path("CATREC"), {kRecordFields},
+    ASSERT_FALSE(CatalogWriter::WriteRecords(path("CATREC"), kRecords,
                                              RecordLayout{c.version, false, false, 0}));
-    EXPECT_EQ(read("CATREC.DBI").toHex(' '), kAddresses.toHex(' '));
+    EXPECT_EQ(read("CATREC.DBI").toHex(' '), c.addresses.toHex(' '));
     EXPECT_EQ(read("CATREC.DBR").toHex(' '), c.record.toHex(' '));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, RecordBytesTest,
-                         ::testing::Values(RecordCase{"Old", 798, kOldRecord},
-                                           RecordCase{"New", 800, kNewRecord}),
+                         ::testing::Values(RecordCase{"Old", 798, kOldAddresses,
+                                                      kOldRecord + kOldSecond},
+                                           RecordCase{"New", 800, kNewAddresses,
+                                                      kNewRecord + kNewSecond}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- Set files --------------------------------------------------------------------------------
